When a surface, a mission's pre-tax total or its discount is stored as text with its thousands set apart, the schema repair keeps only the beginning. "1 250,50 €" becomes 1, and "1.250,50" becomes 1.25. The wrong number replaces the text, so the real amount is lost.

Read these four columns with thousands parted by ordinary, non-breaking or narrow non-breaking spaces. Accept dots or commas too, when they repeat or a different decimal mark follows. A lone "1.250" stays a decimal, "T3 120 m²" still gives 3, and the other numeric columns are read as they are today.

The fault is in how numberIn picks its number. Its pattern takes an optional minus sign, a run of digits, and at most one dot or comma followed by more digits. A space is not part of that, and neither is a second separator. The first match is taken as the whole number, so whatever follows it is ignored.

For prix_ht_total holding "1 250,50 €", the pattern matches "1" and stops at the space, so the mission ends up with a total of 1. For "1.250,50", it matches "1.250", and the value becomes 1.25. Neither result is invalid, so the fallback does not apply and the update simply writes the small number over the text. On a later run the stored value is no longer a string and the loop skips it, so a correct reading has to happen the first time.

This matters because the repair is not an occasional tool. The database bootstrap and the backup restore both call repairDriftSchema, so old or foreign data probably passes through it without anyone watching. A price of 1 instead of 1250.5 is worse than a NULL, because it looks like a real price.

The simplest remedy would be to widen the pattern for every column, but I do not want that. A space between two numbers means different things depending on the column. In surfaces and amounts, "1 250" is almost certainly one number. In nb_pieces, a text such as "3 120 m²" more likely holds a room count and then a surface, and today's 3 is the better answer. Latitude and longitude have no thousands at all. So NumericColumn should say how its texts are written, with a default that keeps the present reading. Only surface_habitable, surface_totale, prix_ht_total and remise_valeur opt in.

I prefer a small enum, Spelling, to a bare bool, because a trailing true in the column table would say nothing to the next reader. As the new member has a default initialiser, the entries for the other columns can stay exactly as they are, including tva and timer_elapsed_seconds, which sit between the two mission amounts.

The joining itself belongs in a separate step before the existing pattern, not inside it. joinThousands takes the trimmed text, finds the first number, and drops the separators between its groups of three digits. It leaves the rest of the text alone, including any sign or word in front. numberIn then works on "1250,50 €", captures "1250,50" and turns the comma into a dot as it already does, which gives 1250.5. "1.250,50" becomes "1250,50" first and ends at the same value. A leading minus stays in the prefix, so "-1 250" is read as -1250.

Dots and commas need more care than spaces, because either can be the decimal mark. I treat them as thousands separators in two situations: when the other mark follows with a digit after it, as in "1.250,50" or "1,250.50", and when the same mark repeats, as in "1.250.000". A lone "1.250" is truly ambiguous, and today it gives 1.25. I leave it there, since changing it would be a guess that could multiply a correct surface by a thousand. "12,5 m²" has no group of three digits, so it passes through untouched and still gives 12.5.

There are also shapes that look like groups but are not. In "1 2500" the second part has four digits, so a lookahead refuses the group and the result stays 1. The first group must start with a digit other than zero, which keeps "0 250" at 0. A word boundary before the number stops "T3 120 m²" from turning into 3120. That text still gives 3, which is no better than before, but at least it is not a new and larger error. For spaces I accept the ordinary one, U+00A0 and U+202F, because French formatting commonly uses the last two and the regular expression would not match them through a plain space.

What remains a judgement is a surface text such as "3 120 m²" meant as two numbers. In a surface column I read it as 3120. I accept that, since a thousands group is the ordinary meaning of that spelling there. Values that an earlier run has already turned into 1 or 1.25 cannot be recovered, as the original text is gone.

A test should store "1 250,50 €" in prix_ht_total with each of the three spaces and expect 1250.5. It should also cover "1.250,50", "1,250.50" and "1.250.000", and pin "1.250" at 1.25 and "T3 120 m²" at 3 in surface_habitable. One more check should put "3 120 m²" in nb_pieces and expect 3, because that is what shows that the new reading stays with the four columns that ask for it.

@@ -183,27 +183,33 @@
   return tables;
 }
 
+// How a column's texts write their numbers. Grouped: thousands may be set apart, so
+// that "1 250" is one number; Plain: it is two, and the first one counts.
+enum class Spelling { Plain, Grouped };
+
 struct NumericColumn {
   const char* table;
   const char* column;
   // What unreadable text becomes; none means NULL.
   std::optional<qlonglong> fallback;
+  // Grouped for surfaces and amounts, which alone reach the thousands.
+  Spelling spelling = Spelling::Plain;
 };
 
 const std::vector<NumericColumn>& numericColumns() {
   static const std::vector<NumericColumn> columns = {
       {"biens", "annee_construction", std::nullopt},
-      {"biens", "surface_habitable", std::nullopt},
-      {"biens", "surface_totale", std::nullopt},
+      {"biens", "surface_habitable", std::nullopt, Spelling::Grouped},
+      {"biens", "surface_totale", std::nullopt, Spelling::Grouped},
       {"biens", "nb_pieces", std::nullopt},
       {"biens", "nb_etages", std::nullopt},
       {"biens", "latitude", std::nullopt},
       {"biens", "longitude", std::nullopt},
       {"missions", "duree_estimee", std::nullopt},
-      {"missions", "prix_ht_total", std::nullopt},
+      {"missions", "prix_ht_total", std::nullopt, Spelling::Grouped},
       {"missions", "tva", 20},
       {"missions", "timer_elapsed_seconds", 0},
-      {"missions", "remise_valeur", 0},
+      {"missions", "remise_valeur", 0, Spelling::Grouped},
       {"diagnostiqueur", "numero_depart_factures", 1},
       {"diagnostiqueur", "numero_depart_devis", 1},
       {"diagnostiqueur", "smtp_port", 587},
@@ -212,11 +218,36 @@
   return columns;
 }
 
-// The first number in a text ("avant 1948" is 1947, "12,5 m²" is 12.5), or an
-// invalid value when there is none.
-QVariant numberIn(const QString& raw) {
+// The text with the thousands of its first number joined: "1 250,50 €" gives
+// "1250,50 €". Spaces (plain, non-breaking, narrow non-breaking) always part
+// thousands; dots or commas do only when the other mark follows as the decimal one
+// ("1.250,50", "1,250.50") or when they repeat ("1.250.000"): "1.250" alone stays a
+// decimal. A number stuck to a letter ("T3 120 m²") is not joined to the next.
+QString joinThousands(const QString& s) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^[^0-9]*\\b([1-9][0-9]{0,2}(?:"
+                     "(?:[ \\x{00A0}\\x{202F}][0-9]{3})+"
+                     "|(?:\\.[0-9]{3})+(?=,[0-9])"
+                     "|(?:,[0-9]{3})+(?=\\.[0-9])"
+                     "|(?:\\.[0-9]{3}){2,}"
+                     "|(?:,[0-9]{3}){2,}"
+                     ")(?![0-9]))"));
+  const QRegularExpressionMatch m = pattern.match(s);
+  if (!m.hasMatch()) return s;
+  const QString grouped = m.captured(1);
+  QString joined;
+  for (const QChar c : grouped)
+    if (c.isDigit()) joined += c;
+  return s.left(m.capturedStart(1)) + joined + s.mid(m.capturedEnd(1));
+}
+
+// The first number in a text ("avant 1948" is 1947, "12,5 m²" is 12.5, and
+// "1 250,50 €" is 1250.5 where thousands are grouped), or an invalid value when
+// there is none.
+QVariant numberIn(const QString& raw, Spelling spelling) {
   static const QRegularExpression pattern(QStringLiteral("-?[0-9]+(?:[.,][0-9]+)?"));
-  const QString s = raw.trimmed();
+  const QString trimmed = raw.trimmed();
+  const QString s = spelling == Spelling::Grouped ? joinThousands(trimmed) : trimmed;
   const QRegularExpressionMatch m = pattern.match(s);
   if (!m.hasMatch()) return {};
   const QByteArray text = m.captured(0).replace(',', '.').trimmed().toLatin1();
@@ -279,7 +310,7 @@
       for (const SqlRow& row : rows) {
         const QVariant& stored = row.values[c + 1];
         if (stored.typeId() != QMetaType::QString) continue;
-        QVariant value = numberIn(stored.toString());
+        QVariant value = numberIn(stored.toString(), numeric.spelling);
         if (!value.isValid() && numeric.fallback) value = QVariant::fromValue<qlonglong>(*numeric.fallback);
         if (!update)
           update.emplace(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, QLatin1String(numeric.column)));
